The updater benchmark compares our in-process signature check and download with `openssl` and `curl`, which run as child processes. Their figures therefore include program start-up, and for `curl` also the connection and the request, but the output gives no idea how large that share is. A reader cannot tell whether we are faster at the work itself or only avoid starting a program. Please also report, in the same run, what each reference tool costs when it has practically no installer data to handle. The four existing benchmarks must keep measuring what they measure now.

The program registers four benchmarks: `ours_verifyInstaller` and `ours_download`, each followed by its reference, `reference_opensslVerify` and `reference_curlDownload`. All four use `UseRealTime()`, and the comment above them says why: the reference work runs in child processes. So the wall-clock time of a reference covers starting a program as well as checking or fetching the 268,435,456 bytes of the installer. Our side does the same work inside the benchmark process and has no such start.

The throughput figure inherits this. Suppose, purely as an example, that `reference_opensslVerify` takes 250 ms per iteration. With 256 MiB per iteration that prints as 1 GiB/s. If 10 ms of it were start-up, the actual check would run at about 1.04 GiB/s. Today the output holds only the 250 ms, and the 10 ms cannot be recovered from it. With a start-up row beside it, the reader sees both numbers and can do the subtraction.

I prefer separate benchmarks to correcting the reference figures in place. Subtracting a measured start-up time inside `reference_opensslVerify` would need manual timing and would hide an estimate in a number that looks like a measurement. Dropping the child processes and calling the OpenSSL library directly would remove the overhead, but then the reference would no longer be the command that the header comment names. Two extra rows leave the existing four alone and let the reader judge.

For `openssl`, the smallest useful command is `pkey -pubin -in` with the same `publisher.pem` and `-noout`. It starts the program, loads the public key, prints no key and exits, which is the fixed part of a verification. `openssl version` would be simpler, but it skips the key loading. Verifying a tiny message with `pkeyutl` would come closer still, since it would include one signature operation, but it needs a second signature made in the set-up. That operation should be negligible next to hashing 256 MiB, so I accept the small difference.

For `curl`, `--version` would leave out the connection and the request, which are also costs that do not grow with the file. I therefore fetch a 1-byte file from the same server with the same `-s -f -o` options. The file goes into `site`, the folder handed to the Python server, and it is written before the server starts, so it does not matter whether the server looks at the folder at start or on each request. I expect the server to serve any file in that folder the way it serves `setup.run`, but that still has to be checked by running the benchmark. The port can be read from the server only once, so the address prefix goes into a local string from which both `url` and `smallUrl` are built. `url` keeps its present value: for a port line of `40000` it is still `http://127.0.0.1:40000/setup.run`.

The new functions must not call `SetBytesProcessed`. Reporting `kInstallerBytes` for a command that never touches the installer would print an absurd throughput, and a rate computed from one byte would mean nothing either. They report only a time. That makes the comment on `kInstallerBytes` wrong, because it says that every benchmark reports this many bytes per iteration, so it has to be reworded. The header comment should also name the two new figures.

A failing tool has to show up as an error, not as a very fast start-up. Both functions check the result of `runQuietly` and call `SkipWithError` when it is false, and `-f` turns an HTTP error status into a failure for the small file too. The downloaded byte goes to its own target, `curl.small`, in the temporary folder.

I register each start-up row directly after the reference it explains, with the same unit, minimum time and real-time setting, so the numbers are comparable. There is no unit test to write here. A manual run should show six rows without errors, with a throughput on the four installer rows and none on the two start-up rows.

@@ -3,6 +3,10 @@
 // printed beside its reference, measured in the same run on the same file:
 //   signature check  InstallerSignature::verifyFile  vs  openssl pkeyutl -verify -rawin
 //   download         HttpClient::download (loopback)  vs  curl -o (same server, same file)
+// The references are programs started anew for each iteration, so what they cost with next to no
+// data is printed as well:
+//   openssl start-up  openssl pkey -noout (same public key)
+//   curl start-up     curl -o (same server, a file of 1 byte)
 #include "platform/FileSystem.h"
 #include "platform/PrivateTempFolder.h"
 #include "updater/HttpClient.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// 256 << 20 = 268,435,456 bytes. Every benchmark reports this many bytes per iteration, so its
-// throughput figure is only right while each iteration handles exactly this file.
+// 256 << 20 = 268,435,456 bytes. Every benchmark that checks or downloads the installer reports
+// this many bytes per iteration, so its throughput figure is only right while each iteration
+// handles exactly this file. The start-up benchmarks report a time and no throughput.
 constexpr std::size_t kInstallerBytes = std::size_t(256) << 20;
 
 // One folder with the installer, its signature, the public key and a running server.
@@ -44,6 +49,8 @@
     std::string keyPath;
     std::string signaturePath;
     std::string url;
+    // A 1-byte file on the same server, for the start-up figure of curl.
+    std::string smallUrl;
 
 private:
     Setting()
@@ -96,13 +103,17 @@
         signaturePath = folder + "/setup.run.sig";
         platform::writeFileAtomically(signaturePath, signature);
 
+        platform::writeFileAtomically(site + "/small", "x");
+
         // The Python test server gets the site folder and a log path. The first line it prints is
         // read as the port.
         m_server.start(QStringLiteral(QUIB_PYTHON3),
                        { QStringLiteral(QUIB_TEST_HTTP_SERVER), QString::fromStdString(site),
                          QString::fromStdString(folder + "/requests.log") });
         m_server.waitForReadyRead(20000);
-        url = "http://127.0.0.1:" + m_server.readLine().trimmed().toStdString() + "/setup.run";
+        const std::string server = "http://127.0.0.1:" + m_server.readLine().trimmed().toStdString();
+        url = server + "/setup.run";
+        smallUrl = server + "/small";
     }
     ~Setting()
     {
@@ -184,12 +195,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
 }
 
+// The part of reference_opensslVerify that does not depend on the installer's size.
+void reference_opensslStartup(benchmark::State &state)
+{
+    const Setting &setting = Setting::instance();
+    for (auto _ : state) {
+        // Loads the same public key, prints nothing and exits.
+        if (!runQuietly("/usr/bin/openssl", { "pkey", "-pubin", "-in", q(setting.keyPath), "-noout" }))
+            state.SkipWithError("openssl did not load the key");
+    }
+}
+
+// The part of reference_curlDownload that does not depend on the installer's size: start-up,
+// connection and one request.
+void reference_curlStartup(benchmark::State &state)
+{
+    const Setting &setting = Setting::instance();
+    const std::string target = setting.folder + "/curl.small";
+    for (auto _ : state) {
+        if (!runQuietly("/usr/bin/curl", { "-s", "-f", "-o", q(target), q(setting.smallUrl) }))
+            state.SkipWithError("curl failed");
+    }
+}
+
 // Wall-clock time is used because the reference work runs in child processes, whose CPU time this
 // process would not count.
 BENCHMARK(ours_verifyInstaller)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(reference_opensslVerify)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(reference_opensslStartup)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(ours_download)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(reference_curlDownload)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(reference_curlStartup)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
